In a build without the SDK's configuration, a retry that the person asks for by hand ends without any word in the feedback status, whereas a submission says that feedback is not configured. A manual retry should give that same explanation, so that the person does not take the silence for a retry that worked. The automatic retry should stay silent, and both should still call their completion before returning.

In UnconfiguredFeedbackModel, submit() publishes the sentence feedbackNotConfigured through setStatus() and then calls its completion with false. retry() leaves its bool parameter unnamed and only calls finish(done). That parameter separates a manual retry from the automatic one, so the model is told that a person is waiting for an answer and ignores it. A completion of type Done carries no argument either, so the caller cannot learn from it that nothing was sent. The status is the only place where the model can say so.

I name the parameter manual and set the status only when it is true. Setting it on every retry would be simpler, but it would be wrong for the present use: the feedback view calls retry(false, {}), which is the automatic retry. A person who has submitted nothing would then read a refusal that answers no action of theirs. I keep the existing sentence instead of writing a second one for retries, because the reason is the same in both cases and the SDK already supplies the wording.

submit() converts the string_view with an explicit length, because the view need not end in a null character. A second copy of that conversion in retry() would need the same care and the same comment. I therefore move it into a small helper, sentenceText(), beside finish(), and let both operations use it. The text that submit() publishes stays the same, and so does the false it hands to its completion. The comment above finish() describes what the unconfigured model's requests do, so it should also say which of them explain themselves in the status.

Take a fresh model whose status is empty. Today retry(true, done) calls done and the status is still empty afterwards. With the change, the status becomes "Feedback is not configured for this build." and done runs after that, so a completion that reads the model back finds the sentence. For retry(false, done) the result is an empty status and one call of done, both today and afterwards. An empty completion remains allowed in both cases, because finish() checks it before calling. If a submission has already published the sentence, a manual retry sets an equal value, and views hear only real changes, so no second statusChanged follows.

A test should pin down both values of manual on a fresh model: the sentence with one statusChanged for true, an empty status with no signal for false, and one completed call each time. It should also read status() inside the completion of the manual retry, since that fixes the order. One more case, a submission followed by a manual retry, should see statusChanged only once in total. The visible difference for callers is limited to retry(true, ...), which now changes the status. I still have to check that no existing test expects an empty status after a manual retry.

@@ -12,9 +12,16 @@
 // value before the signal is emitted, so a slot that reads the model back sees the new state. The
 // unconfigured model copies the session's preferences when it is made and then follows them by
 // subscription. Its requests start no work: they call their completion, if there is one, with an
-// empty or negative answer before they return.
+// empty or negative answer before they return. A submission and a retry the person asked for also
+// say in the status that feedback is not configured.
 void finish(const FeedbackSessionModel::Done& done) {
   if (done) done();
+}
+
+// One of the SDK's fixed sentences as the status holds it. A string_view need not end in a null
+// character, so its length is passed along.
+QString sentenceText(std::string_view sentence) {
+  return QString::fromUtf8(sentence.data(), static_cast<qsizetype>(sentence.size()));
 }
 
 // Whether `field` took a new value: views hear only real changes.
@@ -64,15 +71,19 @@
 void UnconfiguredFeedbackModel::submit(beaconry::FeedbackReport::Category, const QString&, const QString&,
                                        std::vector<beaconry::FeedbackAttachment>, bool,
                                        std::function<void(bool)> done) {
-  // A string_view need not end in a null character, so its length is passed along. Submitting
-  // again sets the same sentence and therefore emits no second statusChanged.
-  const std::string_view sentence = beaconry::sentences::feedbackNotConfigured;
-  setStatus(QString::fromUtf8(sentence.data(), static_cast<qsizetype>(sentence.size())));
+  // Submitting again sets the same sentence and therefore emits no second statusChanged.
+  setStatus(sentenceText(beaconry::sentences::feedbackNotConfigured));
   // False tells the form not to clear itself, so what was typed stays.
   if (done) done(false);
 }
 
-void UnconfiguredFeedbackModel::retry(bool, Done done) { finish(done); }
+void UnconfiguredFeedbackModel::retry(bool manual, Done done) {
+  // Only a retry the person asked for is answered: the automatic one runs unasked, and its refusal
+  // would be news about something the person never did. The status is set first, so a completion
+  // that reads the model back finds the sentence.
+  if (manual) setStatus(sentenceText(beaconry::sentences::feedbackNotConfigured));
+  finish(done);
+}
 
 void UnconfiguredFeedbackModel::exportInstallationData(const std::filesystem::path&, Done done) {
   finish(done);
